The shipped models test stops at the first model that fails a fatal check. An unlisted cleaner, a session that cannot be created or a frame that is refused ends the whole test, and the models after it in the directory listing go untested without a word. After most of those failures the session also stays open. I want a fatal failure to end the check of that model alone, with its session closed, so that one run gives a verdict on each model. A session delay longer than the padded output should be a reported failure, not a read past the end of the buffer.

The test gathers model files into `files` and loops over them in its own body. Each pass registers the file, creates a session, checks the class, feeds the mixture and measures the result. The `SCOPED_TRACE(name)` at the top of each pass shows that the intent is a verdict for each model, but the fatal checks do not respect that.

GoogleTest's `ASSERT_*` macros do not throw by default. They record the failure and return from the function that contains them, which here is the test body. `ASSERT_NE(handle, nullptr)`, `ASSERT_TRUE(classOf.count(name))` and the `ASSERT_EQ` on each frame therefore all leave the loop over models, not just the current pass. The `EXPECT_*` checks on class and noise removal are harmless in this respect, because they record and carry on.

Suppose someone drops a candidate called `sonel-nc-32k-v0.0.8.vlw` into the generations folder and forgets to list its class. Under the present lines, if `directory_iterator` happens to yield it first among the generations, the `ASSERT_TRUE` fails and the test returns. None of the candidates after it is loaded at all. The output shows one failure, and nothing says that the others were skipped.

The order makes this worse. The standard leaves the iteration order of `directory_iterator` unspecified, so which models are hidden behind a failure can differ between two machines with the same files. A person comparing the two runs would see different coverage and have no hint why.

The natural remedy is to give each model a function of its own. A fatal assertion then returns from that function, and the loop moves on to the next file. I make it a `void` function called `checkModel` that takes the path and the three things that the measurement needs: `clean`, `noisy` and `lead`. The mixture is still built once in the test and shared by reference. With the unlisted candidate above, its check ends after one failure under its own trace, and every later file is still loaded, fed and measured.

I consider a value-parameterised test with one instance for each file. It would give each model its own line in the test list, but it changes the test's name, and any filter that selects the present name would stop matching. It also moves the directory walk to test registration, where a missing folder is much harder to report well. Parameter names would need cleaning too, since GoogleTest accepts only alphanumeric characters and underscores there, and these file names contain dots and hyphens. The plain function keeps the name and gets the isolation.

Turning the fatal checks into `EXPECT_*` is the other obvious route, and it does not work. A null handle would be dereferenced two statements later, and `classOf.at(name)` would throw for an unlisted name. A refused frame would be reported again for each of the remaining frames. These checks have to stay fatal; only the reach of the fatality is wrong.

Once the loop survives a failure, cleanup starts to matter. Today `sonelAudioNcCloseSession` is the last statement of the pass, so an `ASSERT_*` that fires after the session exists leaves that session open while `GlobalInstance` is torn down. That is tolerable when the test is ending anyway. It is not tolerable when the next model is about to start in the same process, because a leftover session could cloud its result.

So the session goes into a small owner, `CleaningSession`, which creates the handle in its constructor and closes it in its destructor. The close is still checked against `SONEL_AUDIO_OK`, now on every way out of the function. The destructor skips a null handle, since there is nothing to close and a second failure would only add noise. `checkModel` declares `GlobalInstance` before the session, so destruction in reverse order closes the session while the global instance is still alive. This follows the way `GlobalInstance` already checks its own destroy call.

There is one more way for a single model to spoil the run, and no assertion guards it. The output buffer is the mixture plus four frames, and `aligned` is copied from `out.begin() + delay` for `noisy.size()` samples. Nothing compares `delay` with those four frames. At 48000 Hz a frame is 480 samples, so the room is 1920 samples.

Take a mixture of 192000 samples, which gives an `out` of 193920. With a delay of 960 samples the copy ends at 192960, inside the buffer, both before and after the change. With a delay of 2400 samples the copy would end at 194400, which is 480 samples past the end. Under the present lines that is undefined behaviour: it may crash and take all remaining models with it, or quietly measure stray memory. With the new `ASSERT_LE(delay, tail)` it is a named failure for that model, and the loop continues.

This check asks nothing new of a healthy model. Any model whose delay exceeded the room would already be making the present copy read out of bounds, so the condition is one that the measurement silently relies on. I name the room `tail` and use it both for sizing `out` and in the comparison, so the two cannot drift apart. A delay of exactly 1920 is accepted, because the copy then ends exactly at the end of `out`.

The table of classes moves into `checkModel` along with the only code that reads it. The comment above the file list then has to speak of the cleaners alone, because the classes are no longer beside it. The loop keeps its `tested` counter, and the final expectation that at least one model was found stays as it is. That expectation is now reached even when a model fails fatally, whereas today such a failure returns before it. The opening comment also gains a sentence stating that each model is checked by itself, since that is now a property worth preserving.

The thresholds stay put: more than 10 dB less noise after the first 200 ms, and more than 3 dB gain in `siSdr`. So do the session's rates and its 10 ms frame, and a set of models that passes today should still pass. What I would verify by hand is the failure path: temporarily removing one name from the table should produce a single failure traced to that file, no complaint from the session close or the global destroy, and normal results for all the others. I do not want a permanent test of that, because it would need a model that is meant to fail in a suite about the ones that ship.

@@ -1,7 +1,8 @@
 // Every trained cleaner in models/ (the shipped ones and the candidates in models/generations)
 // loads through the C interface, builds the class its file names and removes noise from a noisy
 // mixture the test builds: held-out speech and noise from the corpus when it is beside the
-// checkout, else a harmonic voice-like signal in white noise.
+// checkout, else a harmonic voice-like signal in white noise. Each model is checked by itself: one
+// that fails does not keep the others from being checked.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// A 10 ms cleaning session at kRate, closed with the object: a check that gives up on its model
+// leaves no session open for the next one.
+struct CleaningSession {
+    explicit CleaningSession(const char* modelName)
+        : handle(sonelAudioNcCreateSession(SONEL_AUDIO_RATE_48000, SONEL_AUDIO_RATE_48000,
+                                           SONEL_AUDIO_FRAME_10MS, modelName)) {}
+    ~CleaningSession() {
+        if (handle) {
+            EXPECT_EQ(sonelAudioNcCloseSession(handle), SONEL_AUDIO_OK);
+        }
+    }
+    CleaningSession(const CleaningSession&) = delete;
+    CleaningSession& operator=(const CleaningSession&) = delete;
+    // Only for a handle that is not null.
+    SONEL::SONEL_AUDIO::SonelAudioSessionT& session() const {
+        return *static_cast<SONEL::SONEL_AUDIO::SonelAudioSessionT*>(handle);
+    }
+
+    void* const handle;
+};
 
 std::vector<float> readMono(const std::filesystem::path& path, int rate) {
     SF_INFO info{};
@@ -78,6 +100,51 @@
     return dynamic_cast<Cleaner*>(&cleaner) != nullptr;
 }
 
+// Loads the model at `path`, checks its class and feeds it `noisy`, whose first `lead` samples are
+// noise alone; `clean` is the same stream without the noise. A fatal failure ends this model's
+// check only.
+void checkModel(const std::filesystem::path& path, const std::vector<float>& clean,
+                const std::vector<float>& noisy, size_t lead) {
+    // The class each file builds.
+    using namespace SONEL::NOISE_CANCELLER;
+    const std::map<std::string, bool (*)(NoiseCleaner&)> classOf = {
+        {"sonel-nc-16k.sw", isA<NoiseCleaner_v0_0_5>},
+        {"sonel-nc-32k.sw", isA<NoiseCleaner_v0_0_7>},
+        {"sonel-noise-level.sw", isA<NoiseCleaner_v0_0_5>},
+        {"sonel-nc-32k-v0.0.6.vlw", isA<NoiseCleaner_v0_0_6>},
+        {"sonel-nc-32k-v0.0.7-gated.vlw", isA<NoiseCleanerWithVad_v0_0_7>},
+    };
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
+    GlobalInstance global;
+    registerModelFile(path.string(), "shipped");
+    const CleaningSession cleaning("shipped");
+    ASSERT_NE(cleaning.handle, nullptr);
+    ASSERT_TRUE(classOf.count(name)) << "a trained cleaner with no class listed here";
+    EXPECT_TRUE(classOf.at(name)(cleaning.session().cleaner()));
+
+    const unsigned frame = kRate / 100;
+    const size_t tail = 4 * frame;  // silence behind the mixture, room for the session's delay
+    std::vector<float> out(noisy.size() + tail), padded = noisy;
+    padded.resize(out.size(), 0.0f);
+    for (size_t pos = 0; pos + frame <= padded.size(); pos += frame)
+        ASSERT_EQ(sonelAudioNcCleanAmbientNoiseFloat(cleaning.handle, padded.data() + pos, frame,
+                                                     out.data() + pos, frame),
+                  SONEL_AUDIO_OK);
+    const auto delay = static_cast<size_t>(std::lround(cleaning.session().latencySamples()));
+    ASSERT_LE(delay, tail) << "the delay is longer than the silence behind the mixture";
+    const std::vector<float> aligned(out.begin() + delay, out.begin() + delay + noisy.size());
+
+    // Noise alone: at least 10 dB quieter after the first 200 ms of adaptation.
+    const size_t settle = kRate / 5;
+    EXPECT_GT(10 * std::log10(power(noisy, settle, lead) / power(aligned, settle, lead)), 10.0);
+    // Speech in noise: clearly closer to the clean speech than the input was.
+    const std::vector<float> speechPart(clean.begin() + lead, clean.end());
+    const std::vector<float> noisyPart(noisy.begin() + lead, noisy.end());
+    const std::vector<float> cleanedPart(aligned.begin() + lead, aligned.end());
+    EXPECT_GT(siSdr(speechPart, cleanedPart) - siSdr(speechPart, noisyPart), 3.0);
+}
+
 }  // namespace
 
 TEST(ShippedModels, EveryModelRemovesNoiseFromANoisyMixture) {
@@ -101,15 +168,7 @@
     for (size_t i = 0; i < lead; ++i) noisy[i] = static_cast<float>(gain * noise[(i * 7) % noise.size()]);
     for (size_t i = 0; i < speech.size(); ++i) noisy.push_back(speech[i] + static_cast<float>(gain * noise[i]));
 
-    // The cleaners (the detectors beside them clean nothing) and the class each file builds.
-    using namespace SONEL::NOISE_CANCELLER;
-    const std::map<std::string, bool (*)(NoiseCleaner&)> classOf = {
-        {"sonel-nc-16k.sw", isA<NoiseCleaner_v0_0_5>},
-        {"sonel-nc-32k.sw", isA<NoiseCleaner_v0_0_7>},
-        {"sonel-noise-level.sw", isA<NoiseCleaner_v0_0_5>},
-        {"sonel-nc-32k-v0.0.6.vlw", isA<NoiseCleaner_v0_0_6>},
-        {"sonel-nc-32k-v0.0.7-gated.vlw", isA<NoiseCleanerWithVad_v0_0_7>},
-    };
+    // The cleaners (the detectors beside them clean nothing).
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(models)) {
         const std::string name = entry.path().filename().string();
@@ -120,36 +179,8 @@
 
     size_t tested = 0;
     for (const auto& path : files) {
-        const std::string name = path.filename().string();
-        SCOPED_TRACE(name);
         ++tested;
-        GlobalInstance global;
-        registerModelFile(path.string(), "shipped");
-        void* handle = sonelAudioNcCreateSession(SONEL_AUDIO_RATE_48000, SONEL_AUDIO_RATE_48000,
-                                                 SONEL_AUDIO_FRAME_10MS, "shipped");
-        ASSERT_NE(handle, nullptr);
-        auto& cleaner = static_cast<SONEL::SONEL_AUDIO::SonelAudioSessionT*>(handle)->cleaner();
-        ASSERT_TRUE(classOf.count(name)) << "a trained cleaner with no class listed here";
-        EXPECT_TRUE(classOf.at(name)(cleaner));
-        const unsigned frame = kRate / 100;
-        std::vector<float> out(noisy.size() + 4 * frame), padded = noisy;
-        padded.resize(out.size(), 0.0f);
-        for (size_t pos = 0; pos + frame <= padded.size(); pos += frame)
-            ASSERT_EQ(sonelAudioNcCleanAmbientNoiseFloat(handle, padded.data() + pos, frame, out.data() + pos, frame),
-                      SONEL_AUDIO_OK);
-        const auto delay = static_cast<size_t>(
-            std::lround(static_cast<SONEL::SONEL_AUDIO::SonelAudioSessionT*>(handle)->latencySamples()));
-        const std::vector<float> aligned(out.begin() + delay, out.begin() + delay + noisy.size());
-
-        // Noise alone: at least 10 dB quieter after the first 200 ms of adaptation.
-        const size_t settle = kRate / 5;
-        EXPECT_GT(10 * std::log10(power(noisy, settle, lead) / power(aligned, settle, lead)), 10.0);
-        // Speech in noise: clearly closer to the clean speech than the input was.
-        const std::vector<float> speechPart(clean.begin() + lead, clean.end());
-        const std::vector<float> noisyPart(noisy.begin() + lead, noisy.end());
-        const std::vector<float> cleanedPart(aligned.begin() + lead, aligned.end());
-        EXPECT_GT(siSdr(speechPart, cleanedPart) - siSdr(speechPart, noisyPart), 3.0);
-        EXPECT_EQ(sonelAudioNcCloseSession(handle), SONEL_AUDIO_OK);
+        checkModel(path, clean, noisy, lead);
     }
     EXPECT_GT(tested, 0u) << "no model in " << models;
 }
